A level gets no bonus chest when the chest name configured for its depth has no database entry, even if the lesser chests are defined. One missing entry thus costs all levels of that tier their chest. Such a level should get the next lesser kind it qualifies for, with each missing name still logged. An empty name should still quietly mean no chest.

The present code picks exactly one name from the level's depth: bonusChestGreatName, bonusChestGoodName, bonusChestDecentName in a dungeon, or bonusChestNormalName elsewhere. It then looks up that single name. If findEntry gives nothing, the function logs "No bonus chest entry" and returns before a Chest is created. The conditional expression throws away the fact that a deep level also passes the weaker tests, so there is nothing left to try once the first choice fails.

I want to keep all the names the level qualifies for, in the same order as the present tests, and take the first one that has an entry. The order is great, good, decent when the level is a dungeon, and normal last, because every level qualifies for that one. A fixed fallback straight to bonusChestNormalName would be shorter, but it would give a very deep level the plainest chest although a good one may be defined. The lookup fits a small helper among the file's local functions, while the choice of names stays in placeBonusChest, where the depth and the level number are known.

The empty name needs care. Today it is a deliberate setting that means no chest of this kind, and it produces no log line. If the helper skipped empty names, a pack that switches off good chests would suddenly get normal ones at that depth. So an empty name ends the search, also when it is reached as a fallback. A level whose great chest is missing is then treated like a level of the good tier, and it gets no chest if that tier is switched off.

Take limits of 20 for great and 10 for good. At depth 25, with a great name that has no entry and a good name that has one, the present code logs the great name and places nothing. The new code logs the same line, then finds the good entry and goes on to create the chest. At depth 12 with an empty good name, the result is null without a log line both before and after. When the first name has an entry, that entry is used as it is now, and the lesser names are not looked up.

The log does change when several names fail, since each missing name gets its own line instead of just the first. That is useful, because each line points at a separate mistake in the data. Without a database every non-empty name is reported until the list or an empty name ends the search, and the result is still null. LevelEvents.cpp calls placeBonusChest with just a level, so its call is unaffected. A test should pin down the fall from great to good, the fall from decent to normal in a dungeon, and an empty name that yields no chest although the normal entry exists. It should also check that nothing is placed when no name has an entry.

@@ -111,6 +111,21 @@
     return false;
 }
 
+// The entry of the first bonus chest name the database knows; null when there is none. A name
+// without an entry is logged and gives way to the next one.
+DatabaseEntry* findBonusChestEntry(const Array<String>& names)
+{
+    for (const String& name : names) {
+        // An empty name quietly means no chest of this kind, so no lesser one takes its place.
+        if (name.empty())
+            return nullptr;
+        if (DatabaseEntry* entry = gDatabase ? gDatabase->findEntry(name) : nullptr)
+            return entry;
+        logDeveloper(formatString("No bonus chest entry %s\n", name.c_str()));
+    }
+    return nullptr;
+}
+
 int highestReputationLevel(const PlayerRoster* roster)
 {
     // Starting from 0 means an empty roster still admits monster types that ask for no reputation.
@@ -310,20 +325,20 @@
     int row = 0;
     int depth = 0;
     gWorld->getLevelGridPosition(level, column, row, depth);
-    // The deepest tier is tested first, as a great depth would also pass the good test. With
-    // limits of 20 and 10, depth 25 gives the great chest and 12 the good one; depth 5 gives the
-    // decent one in a dungeon and the normal one elsewhere.
-    const String& name = depth >= gGameRules->bonusChestGreatDepth  ? gGameRules->bonusChestGreatName
-                         : depth >= gGameRules->bonusChestGoodDepth ? gGameRules->bonusChestGoodName
-                         : gWorld->isDungeonLevel(level)            ? gGameRules->bonusChestDecentName
-                                                                    : gGameRules->bonusChestNormalName;
-    DatabaseEntry* entry = name.empty() || !gDatabase ? nullptr : gDatabase->findEntry(name);
-    // An empty name quietly means no chest of this kind, while a name without an entry is logged.
-    if (!entry) {
-        if (!name.empty())
-            logDeveloper(formatString("No bonus chest entry %s\n", name.c_str()));
-        return;
-    }
+    // Every kind the level qualifies for, the best first; the lesser ones stand in for a missing
+    // entry. With limits of 20 and 10, depth 25 asks for the great chest and 12 for the good one;
+    // depth 5 asks for the decent one in a dungeon and the normal one elsewhere.
+    Array<String> names;
+    if (depth >= gGameRules->bonusChestGreatDepth)
+        names.push_back(gGameRules->bonusChestGreatName);
+    if (depth >= gGameRules->bonusChestGoodDepth)
+        names.push_back(gGameRules->bonusChestGoodName);
+    if (gWorld->isDungeonLevel(level))
+        names.push_back(gGameRules->bonusChestDecentName);
+    names.push_back(gGameRules->bonusChestNormalName);
+    DatabaseEntry* entry = findBonusChestEntry(names);
+    if (!entry)
+        return;
 
     auto* chest = new Chest;
     chest->setChestLevel(gWorld->getLevelMonsterLevel(level));
